The zip reader tests barely touch entries that are stored rather than deflated. The refusal cases start from a deflated entry, and the one that puts stored data in its place gets both the length and the contents wrong at once. A reader that skipped the checksum for stored data could still pass.

Please cover stored entries in their own right: damaged, shortened or missing data, data labelled with the other method, a stored archive inside an archive, and the total size budget. Also confirm that the entry listing reports the two methods correctly. The existing checks should stay.

The reader accepts two methods, stored and deflated, and they fail in different ways. A damaged deflate stream often trips the decompressor before anything else is checked. Stored data has no structure of its own, so only its length and its CRC-32 can show that something is wrong. The tests should therefore treat stored entries as a separate subject, and at present they hardly do.

The loop over the lying entries builds each archive with `addFile("a.txt", QByteArray(3000, 'a'))`. The third parameter of `addFile` defaults to deflated, so the wrong CRC, the cut data and the unknown method are all tried on a deflated entry. The only stored lie sets `method` to 0 and replaces the payload with one byte more than `size`, all of them `'x'`.

That stored lie is a weak witness. The entry claims 3000 bytes and the CRC of 3000 `'a'` bytes, while the payload is 3001 `'x'` bytes. Both the length and the contents disagree with the claim, so one check can be broken while the other still refuses the entry. A reader that compared lengths but never computed a CRC for stored data would pass this case.

I want each case to say how its entry is held before it is spoiled. A `deflated` member on `Case`, defaulting to true, does that: the existing initialisers keep their meaning and only the new stored cases pass false. The alternative is to repeat the trick of the existing stored case, where each lambda sets `method` and builds a payload by hand. That is clumsier, and it makes it easy to spoil more than intended. Starting from an honest stored entry lets each lambda change one thing.

The most useful new case alters a single byte. The stored payload is 3000 `'a'` bytes, and setting index 1500 to `'b'` leaves the length at 3000, equal to the claimed size. Only the checksum is wrong, so the entry must be refused on its CRC. The wrong CRC case is its mirror: the data is intact and the claimed checksum has one bit flipped. Under the present loop, the same `crc32 ^= 0x80` is applied only to an entry that is first inflated.

Missing data comes in two forms. Chopping three bytes leaves 2997 bytes against a claim of 3000, and clearing the payload leaves none. In both cases the claimed CRC belongs to the full 3000 bytes, so the entry is wrong by length and by checksum. I keep the CRC untouched on purpose, because the refusal then does not depend on which of the two checks the reader makes first. I expect only what the loop already expects of a lie: a false result, no data and some error text.

Two cases swap the method label. Stored `'a'` bytes labelled as deflated cannot be a valid stream. The byte 0x61 announces a final stored block, and the length field and its complement that follow are both 0x6161, which do not complement each other. In the other direction, the deflated form of 3000 equal bytes is far shorter than 3000, so taking it as stored data matches neither the claimed size nor the CRC. This second case starts from a deflated entry and needs no explicit `deflated` value.

These cases are only worth something if the builder and the reader agree on what stored means. In the listing test I therefore check that entry 0 reports `kMethodStored` with `compressedSize` equal to `size`, and that entry 1 reports `kMethodDeflated` with a smaller `compressedSize`. Today the surrounding lines check the raw name of entry 1 and the directory and link flags, but not the method. I write the method comparisons inside `EXPECT_TRUE`, since `EXPECT_EQ` binds its arguments by reference, and a static class constant may then need a definition of its own under an older language standard.

One situation arises with stored data that compression normally hides. When an archive is stored inside another, the inner central directory and its end record appear byte for byte within the outer file. A reader that settled on the wrong end record would list the inner contents. The new test stores an inner archive as `inner.zip`, follows it with `last.txt`, and requires exactly those two names in the outer listing. It then reads `inner.zip`, compares it with the original bytes, and opens the result as an archive of its own. That last step shows that the copy is usable as well as equal, and it also exercises NUL bytes, which a text payload does not contain.

The budget needs the same attention. The header promises that an entry is inflated or copied without producing more than the total budget, so copying has to count too. Two stored entries of 600 bytes claim 1200 in total. A budget of 1199 must refuse the directory, while 1200 must accept it and allow both entries to be read. A further read of the first entry must then fail, because 1200 bytes have already been produced. If only inflated data counted, that last read would wrongly succeed.

I give the budget check its own test instead of changing the method of entries in the existing one. That test ends by refusing a repeated read, and its entries are probably deflated by default, so converting one of them would weaken what it already pins down. Separate tests also make a failure easier to place, since the test name says which method is at fault.

I avoid expecting particular error messages for the stored lies. Whether a short payload is reported as a size mismatch or as a checksum failure is the reader's choice, and a test that fixed the wording would break on a harmless reordering. What has to hold is that the entry is refused, that a reason exists and that no damaged data reaches the caller. The loop already asserts all three, so its body needs no change beyond passing `c.deflated` to `addFile`.

@@ -52,7 +52,12 @@
     ASSERT_TRUE(reader.readDirectory()) << reader.errorText().toStdString();
     ASSERT_EQ(reader.entries().size(), 5);
     const QList<ZipArchiveReader::Entry> &entries = reader.entries();
+    EXPECT_EQ(entries[0].rawName, QByteArray("a.txt"));
+    EXPECT_TRUE(entries[0].method == ZipArchiveReader::kMethodStored);
+    EXPECT_EQ(entries[0].compressedSize, entries[0].size);
     EXPECT_EQ(entries[1].rawName, QByteArray("dir/b.txt"));
+    EXPECT_TRUE(entries[1].method == ZipArchiveReader::kMethodDeflated);
+    EXPECT_LT(entries[1].compressedSize, entries[1].size);
     EXPECT_TRUE(entries[2].isDir);
     EXPECT_TRUE(entries[3].isSymLink);
     EXPECT_FALSE(entries[0].isSymLink);
@@ -72,6 +77,8 @@
     {
         std::string name;
         std::function<void(TestZipArchive::Entry &)> spoil;
+        // How the honest entry is held before it is spoiled.
+        bool deflated = true;
     };
     const Case cases[] = {
         {"inflates beyond its claimed size", [](TestZipArchive::Entry &e) { e.size = 10; }},
@@ -79,6 +86,13 @@
         {"wrong CRC", [](TestZipArchive::Entry &e) { e.crc32 ^= 0x80; }},
         {"data cut short", [](TestZipArchive::Entry &e) { e.payload.chop(3); }},
         {"unknown method", [](TestZipArchive::Entry &e) { e.method = 12; }},
+        {"stored with a wrong CRC", [](TestZipArchive::Entry &e) { e.crc32 ^= 0x80; }, false},
+        // The length still fits the claim: only the CRC tells.
+        {"stored data altered", [](TestZipArchive::Entry &e) { e.payload[1500] = 'b'; }, false},
+        {"stored data cut short", [](TestZipArchive::Entry &e) { e.payload.chop(3); }, false},
+        {"stored data missing", [](TestZipArchive::Entry &e) { e.payload.clear(); }, false},
+        {"stored data labelled deflated", [](TestZipArchive::Entry &e) { e.method = 8; }, false},
+        {"deflated data labelled stored", [](TestZipArchive::Entry &e) { e.method = 0; }},
         {"stored data longer than claimed",
          [](TestZipArchive::Entry &e) {
              e.method = 0;
@@ -88,7 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestZipArchive archive;
-        archive.addFile("a.txt", QByteArray(3000, 'a'));
+        archive.addFile("a.txt", QByteArray(3000, 'a'), c.deflated);
         c.spoil(archive.entries()[0]);
         const QByteArray bytes = archive.build();
         ZipArchiveReader reader(bytes, kBudget);
@@ -98,6 +112,36 @@
         EXPECT_TRUE(data.isEmpty());
         EXPECT_FALSE(reader.errorText().isEmpty());
     }
+}
+
+// Stored as it is, an inner archive keeps its own directory readable within
+// the outer one: it must be taken as data, not as the directory to walk.
+TEST(ZipArchiveReaderTest, StoredArchiveInsideAnArchiveIsData)
+{
+    TestZipArchive inner;
+    inner.addFile("inner.txt", "inner text", false);
+    const QByteArray innerBytes = inner.build();
+
+    TestZipArchive outer;
+    outer.addFile("inner.zip", innerBytes, false);
+    outer.addFile("last.txt", "last text", false);
+    const QByteArray bytes = outer.build();
+
+    ZipArchiveReader reader(bytes, kBudget);
+    ASSERT_TRUE(reader.readDirectory()) << reader.errorText().toStdString();
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(reader.entries()[0].rawName, QByteArray("inner.zip"));
+    EXPECT_EQ(reader.entries()[1].rawName, QByteArray("last.txt"));
+    QByteArray data;
+    ASSERT_TRUE(reader.readEntry(reader.entries()[0], &data));
+    EXPECT_EQ(data, innerBytes);
+
+    ZipArchiveReader innerReader(data, kBudget);
+    ASSERT_TRUE(innerReader.readDirectory()) << innerReader.errorText().toStdString();
+    ASSERT_EQ(innerReader.entries().size(), 1);
+    QByteArray text;
+    EXPECT_TRUE(innerReader.readEntry(innerReader.entries()[0], &text));
+    EXPECT_EQ(text, QByteArray("inner text"));
 }
 
 TEST(ZipArchiveReaderTest, InflatingStopsAtTheClaimedSize)
@@ -183,6 +227,29 @@
     EXPECT_FALSE(enough.readEntry(enough.entries()[0], &data));
 }
 
+TEST(ZipArchiveReaderTest, BudgetCoversStoredEntries)
+{
+    TestZipArchive archive;
+    archive.addFile("a", QByteArray(600, 'a'), false);
+    archive.addFile("b", QByteArray(600, 'b'), false);
+    const QByteArray bytes = archive.build();
+
+    // One byte short of what the two entries claim.
+    ZipArchiveReader tooSmall(bytes, 1199);
+    EXPECT_FALSE(tooSmall.readDirectory());
+    EXPECT_FALSE(tooSmall.errorText().isEmpty());
+
+    ZipArchiveReader exact(bytes, 1200);
+    ASSERT_TRUE(exact.readDirectory()) << exact.errorText().toStdString();
+    QByteArray data;
+    EXPECT_TRUE(exact.readEntry(exact.entries()[0], &data));
+    EXPECT_EQ(data, QByteArray(600, 'a'));
+    EXPECT_TRUE(exact.readEntry(exact.entries()[1], &data));
+    EXPECT_EQ(data, QByteArray(600, 'b'));
+    // Copied bytes count as inflated ones do: nothing is left.
+    EXPECT_FALSE(exact.readEntry(exact.entries()[0], &data));
+}
+
 TEST(ZipArchiveReaderTest, RefusesWhatIsNoArchive)
 {
     const QByteArray bodies[] = {QByteArray(), QByteArray("PK\x05\x06"), QByteArray("<html></html>"),
